Confirming a basic control in the bike set-up overwrites its whole group even when the player has not moved it. Opening steering, gears or brakes in the basic mode and confirming the value already shown flattens differences tuned in the advanced mode, and the tyre slider does the same to a different rear compound.

A basic value that matches the one the control started from should leave the group alone. A moved control should still give the whole group its value. A rear tyre that the race's weather does not offer must still be replaced on confirm.

The basic mode shows one number for a group of settings. BasicValue reads that number from a single setting: TRAIL for steering, FINAL_RATIO for the gears, CHAIN_RATIO for the chain and BRAKE_BALANCE_FRONT for the brakes. ApplyBasicValue then writes the number it is given to every setting from first to last. It never looks at what the record already holds, so it cannot tell a moved control from one that is only confirmed.

Take a record with TRAIL at 0.2 and RAKE at 0.5. BasicValue for STEERING gives 0.2, and the area editor shows that value on its basic control. If the player confirms without moving it, ApplyBasicValue gets 0.2 and sets both settings to 0.2, so the rake of 0.5 is gone. With the new behaviour the same call finds TRAIL unchanged at 0.2, returns true and leaves RAKE at 0.5. A call with 0.3 still sets both to 0.3.

To decide whether the control has moved, ApplyBasicValue has to know which setting BasicValue reads. Today that knowledge sits only in the switch of BasicValue, while the ranges sit in a second switch. Adding a third list of leading settings would invite them to drift apart. I prefer one small table, kBasicGroups, with the area, the leading setting and the two ends of the range, which both functions look up through FindBasicGroup. For the gears the lead is the last setting of the range, so the lead cannot simply be taken as first.

Comparing the raw argument with the stored value would be slightly wrong, because SetValue clamps to [-1, 1]. With a front balance of 1.0, a rear balance of -0.5 and an argument of 3.0, the raw numbers differ although the front setting ends where it began. I therefore write the lead first and compare its value before and after. In this example the front stays at 1.0 and the rear keeps -0.5, whereas the present loop sets both to 1.0. The clamping rule also stays in the setting itself instead of being repeated here.

The comparison is exact and has no tolerance. A tolerance would need a number that nothing in these functions justifies, and it could swallow a small but deliberate move. The cost is that the basic control has to hand back exactly the value it was given to show. The editor passes BasicValue to ShowValue and later reads GetSettingValue, and probably the normalised value survives that trip untouched, but this still has to be checked. If the control rounds the value on the way, the group is written as it is today.

I also considered shifting the whole group by the distance the basic control moves, which would keep differences even after a move. That would change the result of ordinary calls, and near the ends of the range the clamping would squeeze the differences anyway. The basic mode is meant to give the group one value, so I leave that meaning alone and protect only the confirm that changes nothing.

Tyres need the same rule but cannot use the table, because they hold compounds. ApplyBasicTyres converts the index to a compound and compares it with the front tyre, which is the one BasicTyreIndex reads. Comparing compounds matters more than comparing indices: a front tyre on DRY_HARD in a wet race also reads as index 0, yet confirming index 0 must still store INTERMEDIATE. Since DRY_HARD and INTERMEDIATE differ, that case goes on to write both tyres.

The rear tyre needs its own check. With INTERMEDIATE in front and WET at the rear, confirming index 0 in a wet race now keeps the WET rear, where the present line makes both INTERMEDIATE. With DRY_SOFT at the rear, keeping it would leave a dry tyre in a wet race, so both become INTERMEDIATE as before. Converting the rear compound to an index and back tells the two apart: a compound on the weather's list returns as itself, and any other comes back as the first of the list.

The return value keeps its meaning. ApplyBasicValue answers true for an area with a basic control even when nothing moves, and false for the suspension, the tyres and unknown areas, with the record untouched. One consequence is deliberate: a player who wants to level a group at the value already shown has to do it in the advanced mode, or move the control and confirm before moving it back. The comments in the header still describe an unconditional write, so their wording should follow separately.

A test should pin down an unmoved value with an unequal partner for steering, gears and brakes, including the gears' lead at the end of their range. It should also cover an argument beyond 1 when the lead already stands at 1. For the tyres it should check a rear compound that is kept, one from the other weather that is replaced, and a front DRY_HARD confirmed at index 0 in a wet race. A moved control should still level the whole group.

@@ -1,9 +1,10 @@
 /*
  * Describes the controls of the bike set-up tabs and translates between one basic control and the
  * several settings it moves. Reading takes a single setting to stand for its group, while writing
- * gives the whole group the same value, so differences made in the advanced mode are lost once a
- * basic value is applied. Tyres take a separate path, in which a list index and the race's weather
- * together choose the compound.
+ * gives the whole group the same value, so differences made in the advanced mode are lost once the
+ * basic control moves. A basic value equal to the one read leaves the group as it is. Tyres take a
+ * separate path, in which a list index and the race's weather together choose the compound, but
+ * an unmoved slider spares their differences too.
  */
 #include "gamelib/menus/box/BikeSetupAreas.h"
 
@@ -55,6 +56,30 @@
     {"BTN_front_tyre", TYRES, false, "BOX_TIRES_ADVANCED", 0, -1, nullptr, 0},
     {"BTN_rear_tyre", TYRES, false, "BOX_TIRES_ADVANCED", 1, -1, nullptr, 0},
 };
+
+// What the basic control of an area moves: the settings first to last, both included, and the lead
+// among them, which stands for the group when it is read. The suspension has no basic control and
+// the tyres keep compounds, so neither has a row.
+struct SKD_BasicGroup {
+  int32_t area;
+  int32_t lead;
+  int32_t first;
+  int32_t last;
+};
+const SKD_BasicGroup kBasicGroups[] = {
+    {STEERING, KDSetupVS::TRAIL, KDSetupVS::TRAIL, KDSetupVS::RAKE},
+    {GEARS, KDSetupVS::FINAL_RATIO, KDSetupVS::GEAR1, KDSetupVS::FINAL_RATIO},
+    {CHAIN, KDSetupVS::CHAIN_RATIO, KDSetupVS::CHAIN_RATIO, KDSetupVS::CHAIN_RATIO},
+    {BRAKES, KDSetupVS::BRAKE_BALANCE_FRONT, KDSetupVS::BRAKE_BALANCE_FRONT, KDSetupVS::BRAKE_BALANCE_REAR},
+};
+
+// Null for an area without a row.
+const SKD_BasicGroup* FindBasicGroup(int32_t area) {
+  for (const SKD_BasicGroup& group : kBasicGroups) {
+    if (group.area == area) return &group;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const SKD_SetupControl* SetupControls(int32_t* count) {
@@ -83,33 +108,26 @@
 int32_t TyreListLastIndex(bool wet) { return wet ? 1 : 2; }
 
 float BasicValue(const CDB_VehicleSettings& record, int32_t area) {
-  using VS = CDB_VehicleSettings;
   // One setting speaks for each group, so a rake, gear or rear balance that differs from it does
   // not show in the result.
-  switch (area) {
-    case STEERING: return record.m_aoSettings[VS::TRAIL].GetValue();
-    case GEARS: return record.m_aoSettings[VS::FINAL_RATIO].GetValue();
-    case CHAIN: return record.m_aoSettings[VS::CHAIN_RATIO].GetValue();
-    case BRAKES: return record.m_aoSettings[VS::BRAKE_BALANCE_FRONT].GetValue();
-    default: return 0.0f;
-  }
+  const SKD_BasicGroup* group = FindBasicGroup(area);
+  return group ? record.m_aoSettings[group->lead].GetValue() : 0.0f;
 }
 
 bool ApplyBasicValue(CDB_VehicleSettings& record, int32_t area, float value) {
-  using VS = CDB_VehicleSettings;
-  int first, last;
-  switch (area) {
-    case STEERING: first = VS::TRAIL, last = VS::RAKE; break;
-    case GEARS: first = VS::GEAR1, last = VS::FINAL_RATIO; break;
-    case CHAIN: first = last = VS::CHAIN_RATIO; break;
-    case BRAKES: first = VS::BRAKE_BALANCE_FRONT, last = VS::BRAKE_BALANCE_REAR; break;
-    // Leaves before anything is written, so the record is unchanged for the suspension, the tyres
-    // and unknown areas.
-    default: return false;
-  }
+  const SKD_BasicGroup* group = FindBasicGroup(area);
+  // Leaves before anything is written, so the record is unchanged for the suspension, the tyres
+  // and unknown areas.
+  if (!group) return false;
+  // The lead is written first, so that the comparison sees the value as the setting clamps it. A
+  // lead that stays where it was means an unmoved control, and the rest of the group is kept.
+  CDB_VehicleSettings::CKD_RealSetting& lead = record.m_aoSettings[group->lead];
+  const float before = lead.GetValue();
+  lead.SetValue(value);
+  if (lead.GetValue() == before) return true;
   // Both ends are included. This relies on the settings of a group standing side by side in the
   // enum, first to last; a setting inserted between them would be overwritten as well.
-  for (int s = first; s <= last; ++s) record.m_aoSettings[s].SetValue(value);
+  for (int32_t s = group->first; s <= group->last; ++s) record.m_aoSettings[s].SetValue(value);
   return true;
 }
 
@@ -119,9 +137,16 @@
 }
 
 void ApplyBasicTyres(CDB_VehicleSettings& record, int32_t index, bool wet) {
-  // Both tyres get the same compound even for an index off the list: index 2 in a wet race stores
-  // INTERMEDIATE twice.
-  record.m_oTyres.m_iFront = record.m_oTyres.m_iRear = TyreIndexToCompound(index, wet);
+  const int32_t compound = TyreIndexToCompound(index, wet);
+  const int32_t rear = record.m_oTyres.m_iRear;
+  // A front tyre already on the compound means an unmoved slider, and the rear keeps its own
+  // compound if this weather offers it. Only a compound on the list survives the way to its index
+  // and back.
+  const bool rearOnList = TyreIndexToCompound(TyreCompoundToIndex(rear, wet), wet) == rear;
+  if (record.m_oTyres.m_iFront == compound && rearOnList) return;
+  // Otherwise both tyres get the same compound even for an index off the list: index 2 in a wet
+  // race counts as INTERMEDIATE.
+  record.m_oTyres.m_iFront = record.m_oTyres.m_iRear = compound;
 }
 
 }  // namespace KDBikeSetup
